Renaming a unit throws away hint directives in its heading, such as platform or deprecated, and a semicolon inside a deprecation message garbles the line. Whatever stands between the old name and the heading's semicolon should survive the rename, because losing it silently changes the unit.

WithUnitName takes the first semicolon that `rest.find(';')` reports and replaces everything between the keyword and that position with the new name. This is right for a bare "unit Old;", but Delphi allows hint directives after the name, and those are overwritten together with it. The search also does not know about string literals or comments, so a semicolon inside a deprecation message counts as the end of the heading.

With the new name New, "unit Old platform;" currently gives "unit New;", so the directive is gone. "unit Old deprecated 'Use A; B';" gives "unit New; B';", which no longer compiles. Once only the name is replaced, the first gives "unit New platform;" and the second gives "unit New deprecated 'Use A; B';".

I considered searching for the directive words themselves, but platform is not a reserved word and can be a unit's own name, so position is the safer guide: the first word after the keyword is the name, and the rest up to the semicolon is kept. SkipCommentOrLiteral passes over comments and literals on the way. I end the name at a blank, a semicolon or a character that can open a comment, instead of listing the characters a name may contain, so that a name with non-ASCII letters is still replaced whole.

The kept part is trimmed and set off by one space, so "unit Old ;" still becomes "unit New;". A comment before the name is dropped as it is today, while one after the name now stays. A heading without its semicolon on the same line is still passed over, and that now includes a line whose only semicolon is inside a comment or literal. Tests should pin down the two headings above, a plain heading, a blank before the semicolon, a comment on either side of the name, and a unit that is itself named Platform. The comment above the function describes the old replacement, so it has to change as well.

@@ -377,9 +377,9 @@
   return {};
 }
 
-// Replaces everything between the keyword and the semicolon in the first matching line. "Unit Old;
-// // x" becomes "Unit New; // x": the keyword's letter case and the text from the semicolon on are
-// kept.
+// Replaces the name in the first matching line. "Unit Old platform; // x" becomes "Unit New
+// platform; // x": the keyword's letter case, the hint directives and comments after the name and
+// the text from the semicolon on are kept. A comment before the name is dropped.
 std::string WithUnitName(std::string_view text, const std::string& newName) {
   std::vector<std::string> lines = SplitKeepingBreaks(text);
   for (auto& line : lines) {
@@ -388,10 +388,20 @@
     // The size check makes rest[4] readable, and the blank required there rules out words that
     // merely begin with "unit".
     if (rest.size() > 5 && rtl::SameText(rest.substr(0, 4), "unit") && std::isspace(static_cast<unsigned char>(rest[4]))) {
-      size_t semicolon = rest.find(';');
+      // Comments and literals are skipped, so a semicolon in a deprecation message does not end the
+      // header. The first word met is the name; nameEnd stays 0 when there is none.
+      size_t nameEnd = 0, semicolon = 4;
+      while (semicolon < rest.size() && rest[semicolon] != ';') {
+        size_t next = SkipCommentOrLiteral(rest, semicolon);
+        if (next == semicolon && nameEnd == 0 && !std::isspace(static_cast<unsigned char>(rest[semicolon])))
+          next = nameEnd = rest.find_first_of(" \t\r\n;{(/", semicolon + 1);
+        semicolon = next != semicolon ? next : semicolon + 1;
+      }
       // A header whose semicolon is not on the same line is passed over and the search goes on.
-      if (semicolon == std::string_view::npos) continue;
-      line = indent + std::string(rest.substr(0, 4)) + " " + newName + std::string(rest.substr(semicolon));
+      if (semicolon >= rest.size()) continue;
+      std::string kept = nameEnd == 0 ? "" : rtl::Trim(rest.substr(nameEnd, semicolon - nameEnd));
+      if (!kept.empty()) kept = " " + kept;
+      line = indent + std::string(rest.substr(0, 4)) + " " + newName + kept + std::string(rest.substr(semicolon));
       return Join(lines);
     }
   }
